The table test that sorts message parts into bodies and attachments checks only the file name of each attachment. A part listed under the right name but with the wrong media type, undecoded bytes or a wrong size would still pass. Each row should state the media type and content it expects for every attachment, and the reported size should be checked against that content. Also cover a text part marked as an attachment beside a body, and two attachments in one message, one of them base64. A mismatch should be readable in the test output.

Each row of the table ends in a list of expected attachment names, `attachmentNames`. The loop copies `attachment.filename` out of every parsed attachment into `names` and compares the two lists. This pins down how many attachments there are, their order and what they are called. It says nothing about `mimeType`, `data` or `sizeBytes`, although these fields decide how an attachment opens and what gets saved.

The row "encoded-word-filename" shows the gap. Its message is an `image/png` part with the body `x`, and today its whole attachment expectation is the list holding `Büro.png`. If the parser reported `application/octet-stream` for that part, or returned empty data, `names` would still equal the expected list and the row would pass. With the type and content in the row, the expected value is `Büro.png`, `image/png` and `x`, so either fault makes the comparison fail.

I replace the list of names with a list of small records, each holding a file name, a media type and the bytes. The alternative is to keep `attachmentNames` and add parallel lists for types and contents. That would leave three lists to keep aligned by position in every row, and a failure in one of them would not say which attachment it belongs to. One record per attachment keeps related values together, and comparing whole lists still checks number and order, as the present comment says.

I don't compare complete `EmailAttachment` values. That struct also carries an `id`, a `contentID` and `isInline`, so every row would have to state values that are not its concern, and the identifier is probably made by the parser in a way that a row shouldn't fix. A record with three chosen fields states what this table is about. The bytes stay `std::optional`, as they are in `EmailAttachment`, where an absent value means that the content is not loaded. A parser that stopped supplying the data would therefore fail the comparison instead of passing as an empty attachment.

The size needs no column of its own. `sizeBytes` should be the length of the decoded content, so the loop can compare it with the length of `attachment.data` for every attachment. If the data is absent, the length counts as 0 and the list comparison reports the missing bytes anyway. I use `EXPECT_EQ` for this check, so one bad attachment doesn't keep the remaining rows from running.

The existing expectations follow directly from their messages. The image named from its Content-ID is `image/gif` with the content `GIF`, because the line break before the closing delimiter belongs to the delimiter. The unnamed PDF is `application/pdf` with the content `%PDF`. Rows that expect no attachment keep their empty braces, which now initialise an empty list of records, so they need no rewriting. The row with the empty PDF still expects nothing to be listed.

The first new row covers a text part that is marked as an attachment. It stands beside a plain part holding `A`, and its own content is `1 =3D 1` in quoted-printable. The text body and the snippet must both be `A`, while the attachment is `a.txt`, `text/plain`, with the content `1 = 1`. This is the counterpart of "text-with-name-is-body", where a name alone does not turn text into an attachment. It also shows that transfer decoding applies to a text part that doesn't become a body.

The second new row puts a base64 PDF before a named PNG. The encoded text `JVBERg==` is eight characters long and decodes to the four bytes `%PDF`. A comparison of names alone would accept `attachment.pdf` even if those eight characters were handed over undecoded. The new comparison rejects that, and the size check expects 4 for a correct result. With two attachments in one message, the row also fixes their order, along with which type and content go with which name.

Failure output needs some care. GoogleTest has no way to print a struct of my own and falls back to dumping the object's bytes, which for Qt strings are mostly pointers and lengths. A `PrintTo` overload beside the record prints the name, the type and the content, or states that there is no data. GoogleTest finds the overload by argument-dependent lookup, because it lives in the same namespace as the record. The existing `SCOPED_TRACE` still names the row.

Nothing outside the test changes, and no check becomes weaker: every name compared today is still compared, in the same order. The comment above the table needs a short explanation of the two encoded contents, so that a reader can verify the new rows without decoding them. The comment at the comparison has to mention types and contents as well as names. The new expectations rest on the parser undoing the transfer encoding of attachments too, which the meaning of `sizeBytes` and `data` already implies.

@@ -327,6 +327,28 @@
     EXPECT_EQ(parsed.textBody, u"Grüße aus Köln\r\n"_qs);
 }
 
+// One attachment as a row of the body table expects it.
+struct AttachmentCase {
+    QString filename;
+    QString mimeType;
+    // The bytes after transfer decoding. Optional as in EmailAttachment, so that data the parser left
+    // out does not pass for an empty attachment.
+    std::optional<QByteArray> data;
+
+    bool operator==(const AttachmentCase&) const = default;
+};
+
+// Makes a failed comparison readable: GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const AttachmentCase& attachment, std::ostream* out)
+{
+    *out << attachment.filename.toStdString() << " (" << attachment.mimeType.toStdString() << "): ";
+    if (attachment.data) {
+        *out << '"' << attachment.data->toStdString() << '"';
+    } else {
+        *out << "no data";
+    }
+}
+
 struct BodyCase {
     const char* name;
     QByteArray message;
@@ -335,7 +357,7 @@
     std::optional<QString> textBody;
     std::optional<QString> htmlBody;
     QString snippet;
-    QList<QString> attachmentNames;
+    QList<AttachmentCase> attachments;
 };
 
 TEST(MIMEMessageTest, SortsPartsIntoBodiesAndAttachments)
@@ -344,7 +366,8 @@
     // followed by two CRLF pairs; the second belongs to the delimiter and one stays. In the
     // concatenated base64 row "SGk=" gives "Hi", and its padding does not end the data: the stray
     // "!" is skipped and "IHlvdQ==" adds " you". The unnamed image takes its name from "pic.1",
-    // the part of its Content-ID before the "@", plus its subtype.
+    // the part of its Content-ID before the "@", plus its subtype. In the rows with encoded
+    // attachments "=3D" is "=" in quoted-printable and "JVBERg==" is "%PDF" in base64.
     const std::vector<BodyCase> cases = {
         { "no-content-type", "Subject: x\n\nHello", u"Hello"_qs, std::nullopt, u"Hello"_qs, {} },
         { "html-only-snippet-from-stripped-html", "Content-Type: text/html\n\n<p>Hi&nbsp;<b>there</b></p>",
@@ -368,9 +391,9 @@
         { "image-with-content-id-named-from-it",
             crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: image/gif\nContent-ID: "
                  "<pic.1@host>\n\nGIF\n--b--\n"),
-            std::nullopt, std::nullopt, u""_qs, { u"pic.1.gif"_qs } },
+            std::nullopt, std::nullopt, u""_qs, { { u"pic.1.gif"_qs, u"image/gif"_qs, "GIF" } } },
         { "pdf-without-name", "Content-Type: application/pdf\n\n%PDF", std::nullopt, std::nullopt, u""_qs,
-            { u"attachment.pdf"_qs } },
+            { { u"attachment.pdf"_qs, u"application/pdf"_qs, "%PDF" } } },
         { "empty-pdf-without-disposition-dropped", "Content-Type: application/pdf\n\n", std::nullopt,
             std::nullopt, u""_qs, {} },
         { "inline-text-is-body",
@@ -379,7 +402,19 @@
         { "text-with-name-is-body", "Content-Type: text/plain; name=a.txt\n\nbody", u"body"_qs, std::nullopt,
             u"body"_qs, {} },
         { "encoded-word-filename", "Content-Type: image/png; name==?utf-8?q?B=C3=BCro.png?=\n\nx",
-            std::nullopt, std::nullopt, u""_qs, { u"Büro.png"_qs } },
+            std::nullopt, std::nullopt, u""_qs, { { u"Büro.png"_qs, u"image/png"_qs, "x" } } },
+        { "attached-text-is-decoded-but-is-no-body",
+            crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\n\nA\n--b\nContent-Type: text/plain\n"
+                 "Content-Disposition: attachment; filename=a.txt\n"
+                 "Content-Transfer-Encoding: quoted-printable\n\n1 =3D 1\n--b--\n"),
+            u"A"_qs, std::nullopt, u"A"_qs, { { u"a.txt"_qs, u"text/plain"_qs, "1 = 1" } } },
+        { "attachments-keep-the-order-of-their-parts",
+            crlf("Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: application/pdf\n"
+                 "Content-Transfer-Encoding: base64\n\nJVBERg==\n--b\n"
+                 "Content-Type: image/png; name=b.png\n\nx\n--b--\n"),
+            std::nullopt, std::nullopt, u""_qs,
+            { { u"attachment.pdf"_qs, u"application/pdf"_qs, "%PDF" },
+                { u"b.png"_qs, u"image/png"_qs, "x" } } },
         { "base64-lines-and-padding",
             "Content-Type: text/plain\nContent-Transfer-Encoding: BASE64 \n\nSGVs\r\nbG8g\nd29y bGQ=\n",
             u"Hello world"_qs, std::nullopt, u"Hello world"_qs, {} },
@@ -406,13 +441,15 @@
         EXPECT_EQ(parsed.textBody, row.textBody);
         EXPECT_EQ(parsed.htmlBody, row.htmlBody);
         EXPECT_EQ(parsed.snippet, row.snippet);
-        QList<QString> names;
+        QList<AttachmentCase> attachments;
         for (const EmailAttachment& attachment : parsed.attachments) {
-            names.append(attachment.filename);
+            attachments.append(AttachmentCase { attachment.filename, attachment.mimeType, attachment.data });
+            // The size is that of the decoded content, so the rows need not state it.
+            EXPECT_EQ(attachment.sizeBytes, attachment.data.value_or(QByteArray()).size());
         }
         // Comparing whole lists checks the number and order of the attachments along with their
-        // names.
-        EXPECT_EQ(names, row.attachmentNames);
+        // names, types and contents.
+        EXPECT_EQ(attachments, row.attachments);
     }
 }
 
